The place search benchmarks only measure a server that ignores limit=10 and sends 14,000 results. Nothing shows what an answer of the 10 results asked for costs, so the price of the oversized reply cannot be judged. Measure both sizes, for reading the reply and for showing it in the picker, and give the result count with each. The existing benchmark names should keep standing for 14,000 results.

The peak memory growth figure must belong to the reported run, not be hidden by the peak of earlier runs. Where that cannot be measured, leave the figure out.

Both benchmarks build their reply with `placeReply()`, and that function loops up to the constant `resultCount`, which is 14000. There is no way to ask for another size. The timings therefore describe the bad case alone, and a reader cannot tell how much of a picker iteration is the price of the extra results and how much is the fixed cost of a keystroke and a drawn window.

The natural reference is the answer a well-behaved server gives, which is 10 results, since the opening comment speaks of limit=10. I want the same code path run at both sizes, so that the reply size is the only difference between the two figures.

The second size exposes a weakness in the memory figure. `peakRssMb()` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. `replyFigures` subtracts the value taken before the loop. This difference is right only if nothing earlier in the process has reached a higher peak.

That condition already fails today. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the last call. Suppose the process stands at 80 MiB and the first call peaks at 200 MiB. That call computes a growth of 120, but it is discarded. The next call starts with `rssBefore` at 200, peaks at 200 again and reports 0. A 10-result run placed after a 14,000-result run would have the same trouble, as its own peak would disappear under the larger one.

Fixing the number of iterations so that each function runs once would not be enough. The picker benchmark would still start from the peak that the reading benchmark left behind, and the figures would depend on the order and on the filter. It would also give up the library's own choice of a sufficient run length.

Linux offers a direct answer: writing 5 to `/proc/self/clear_refs` brings the high-water mark down to the present resident set. I do this at the point where `rssBefore` is taken now, after the setup and before the timed loop, so it costs the timings nothing. With the supposed numbers above, the later call starts again from about 80 MiB, peaks at 200 and reports about 120.

After that reset I read the mark from the `VmHWM` line of `/proc/self/status` instead of through `getrusage`. The line shows exactly the value that the reset acts on, whereas `ru_maxrss` can also carry a peak from before the program was executed. The line is in kB, so the division by 1024 stays, and `sys/resource.h` is no longer needed.

The reset alone still leaves one distortion. The allocator may keep memory that an earlier run freed, and a later run can then be served from it without raising the resident set at all. With glibc, `malloc_trim(0)` hands back what it can before the baseline is read. I put it behind `__GLIBC__`, because other C libraries do not provide it. The outcome is still an approximation: fragmented heap and caches that live as long as the process remain in the baseline, which is reasonable, as they are not this run's growth.

The reset can be refused, for instance by a kernel built without that file or by a restricted container. In that case a difference would again describe earlier runs, so I prefer to leave `peak_rss_growth_mb` out than to print a believable 0. A small class, `RunPeakRss`, holds the baseline as an optional and returns no growth when there is none. The same path covers a status file without the `VmHWM` line.

For the two sizes I considered registering the benchmarks with an argument, which is the library's usual way. That would append the argument to the names, so `BM_PlaceReplyRead` would become something like `BM_PlaceReplyRead/14000`, and saved results compared by name would no longer match. Instead the bodies become `placeReplyRead` and `placeReplyInPicker`, which take a count, and thin functions with the present names pass 14,000. The 10-result variants get the suffix `AtLimit`. One visible effect remains: a filter of `BM_PlaceReplyRead` is a regular expression and now also selects the variant, so whoever wants only the large reply has to end the pattern with a dollar sign.

The reply sizes follow from the entry format. One entry is 71 bytes, because the number 10000 + i always has five digits here. At 14,000 entries, with the commas and the two brackets, the body is 1,008,001 bytes or about 984.4 KiB, under the cap of 1,048,576 bytes that `maximumReplyBytes` sets. At 10 entries it is 721 bytes, about 0.7 KiB. The large reply is byte for byte what it is today, so its timings remain comparable with earlier ones, and the cap check in the reading benchmark holds for either size.

I also add a `results` counter in `replyFigures`. The picker reports `rows`, which counts the row items found in the window, and that need not equal the number of results if the list creates rows only as they are needed. With `results` beside it, a line of output explains itself. The reading variant at the limit reports in microseconds, because parsing 721 bytes probably takes so little that a millisecond column would round most of it away. The picker variant stays in milliseconds, as every iteration still draws a whole window.

The memory figure for 10 results needs careful reading. Its growth is likely to be a few pages, and the kernel keeps resident counts in batches, so values near 0 are noise and not a finding. The figure is useful there as a floor against which the 14,000-result growth stands out.

There is no assertion to write for timings, but a run of all four benchmarks should confirm some facts. `results` should be 10 or 14,000, `suggestions` should equal it in the reading pair, and `reply_kib` should be about 0.7 or 984.4. The growth for the large reply should be clearly above 0 even when the library has called the function several times, and it should stay about the same whether the benchmark runs alone under a filter or after the others.

@@ -1,7 +1,8 @@
 // A place server that ignores limit=10 and answers with 14,000 valid results (under the 1 MiB
 // reply cap): the reply read into suggestions, and the same reply reaching the editor's location
-// picker (offscreen) until its rows are drawn. Each also gives how far the run raised the
-// process's peak resident set.
+// picker (offscreen) until its rows are drawn. The AtLimit benchmarks do the same with the 10
+// results asked for, to set the two side by side. Each also gives how far the reported run raised
+// the process's resident set at its peak, where the kernel lets that be measured for one run.
 //
 //   bench_item_location_picker [--benchmark_filter=...]
 #include "app_bench_services.h"
@@ -22,8 +23,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <QtQml/qqmlextensionplugin.h>
+#include <fstream>
+#include <malloc.h>
 #include <memory>
-#include <sys/resource.h>
+#include <optional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(QuilletPlugin)
 
@@ -32,15 +36,16 @@
 
 namespace {
 
-constexpr int resultCount = 14000;
+constexpr int limitCount = 10;       // a server that keeps to limit=10
+constexpr int overlongCount = 14000; // one that ignores it
 constexpr Instant benchNow = 1738555506.789; // 2025-02-03T04:05:06.789Z
 
 QTemporaryDir* g_home = nullptr;
 
 // Nominatim's jsonv2 entries, short enough that 14,000 stay under the reply cap.
-QByteArray placeReply() {
+QByteArray placeReply(int count) {
     QByteArray body = "[";
-    for (int i = 0; i < resultCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(10000 + i);
         if (i > 0) body += ',';
         body += R"({"name":"K)" + n + R"(","display_name":"K)" + n + R"(, B","lat":"-6.2","lon":"106.8"})";
@@ -48,21 +53,52 @@
     return body + "]";
 }
 
-double peakRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// The high-water mark of the process's resident set; absent where /proc does not give it.
+std::optional<double> peakRssMb() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name)) return std::stod(line.substr(name.size())) / 1024.0; // given in kB
+    }
+    return std::nullopt;
 }
 
-void replyFigures(benchmark::State& state, const QByteArray& reply, double rssBefore) {
+// How far one run raises the resident set. The high-water mark outlives a run, and the library
+// calls a benchmark several times before the run it reports, so the mark is first brought down to
+// the present resident set.
+class RunPeakRss {
+public:
+    RunPeakRss() {
+#ifdef __GLIBC__
+        // Memory the heap kept from earlier runs would serve this one without a rise.
+        malloc_trim(0);
+#endif
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush; // 5 resets the high-water mark alone
+        if (refs) before_ = peakRssMb();
+    }
+
+    // Absent where the mark could not be brought down: it would tell of earlier runs.
+    std::optional<double> growthMb() const {
+        const std::optional<double> peak = peakRssMb();
+        if (!before_ || !peak) return std::nullopt;
+        return *peak - *before_;
+    }
+
+private:
+    std::optional<double> before_;
+};
+
+void replyFigures(benchmark::State& state, int count, const QByteArray& reply, const RunPeakRss& rss) {
+    state.counters["results"] = count;
     state.counters["reply_kib"] = double(reply.size()) / 1024.0;
-    state.counters["peak_rss_growth_mb"] = peakRssMb() - rssBefore;
+    if (const auto growth = rss.growthMb()) state.counters["peak_rss_growth_mb"] = *growth;
 }
 
-void BM_PlaceReplyRead(benchmark::State& state) {
-    const QByteArray reply = placeReply();
+void placeReplyRead(benchmark::State& state, int count) {
+    const QByteArray reply = placeReply(count);
     if (reply.size() > NominatimPlaceSearch::maximumReplyBytes) state.SkipWithError("reply over the cap");
-    const double rssBefore = peakRssMb();
+    const RunPeakRss rss;
     qsizetype suggestions = 0;
     for (auto _ : state) {
         const auto parsed = NominatimPlaceSearch::parseSearch(reply);
@@ -70,9 +106,18 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.counters["suggestions"] = double(suggestions);
-    replyFigures(state, reply, rssBefore);
+    replyFigures(state, count, reply, rss);
+}
+
+void BM_PlaceReplyRead(benchmark::State& state) {
+    placeReplyRead(state, overlongCount);
 }
 BENCHMARK(BM_PlaceReplyRead)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceReplyReadAtLimit(benchmark::State& state) {
+    placeReplyRead(state, limitCount);
+}
+BENCHMARK(BM_PlaceReplyReadAtLimit)->Unit(benchmark::kMicrosecond);
 
 int completionRows(QQuickItem* item) {
     int rows = item->objectName().startsWith(QLatin1String("completionRow_")) ? 1 : 0;
@@ -82,8 +127,8 @@
 
 // Each iteration is one keystroke answered by the server: the reply read, the suggestions set,
 // the picker's rows made, the window drawn and the rows of the last answer deleted.
-void BM_PlaceReplyInPicker(benchmark::State& state) {
-    const QByteArray reply = placeReply();
+void placeReplyInPicker(benchmark::State& state, int count) {
+    const QByteArray reply = placeReply(count);
     auto search = std::make_shared<FakePlaceSearch>();
     AppServices services = appBenchServices(Clock::fixed(benchNow, "Asia/Jakarta"));
     services.placeSearch = search;
@@ -115,7 +160,7 @@
     }
     window->grabWindow();
 
-    const double rssBefore = peakRssMb();
+    const RunPeakRss rss;
     bool flip = false;
     int rows = 0;
     for (auto _ : state) {
@@ -131,9 +176,18 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    replyFigures(state, reply, rssBefore);
+    replyFigures(state, count, reply, rss);
+}
+
+void BM_PlaceReplyInPicker(benchmark::State& state) {
+    placeReplyInPicker(state, overlongCount);
 }
 BENCHMARK(BM_PlaceReplyInPicker)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceReplyInPickerAtLimit(benchmark::State& state) {
+    placeReplyInPicker(state, limitCount);
+}
+BENCHMARK(BM_PlaceReplyInPickerAtLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
